The bank reconciliation dialog leaves the user guessing when something goes wrong. If the server refuses a mark halfway through a registration, the message does not say which movement failed or how many were already stored. If the user then unticks a movement that was stored, registering again leaves it reconciled on the server.

Failures should name the movement, take the user to its row and give the progress. A mark stored since the last load should count as stored. On refresh, an answer with too few columns should be reported instead of looking like an empty list.

The registration loop calls `MoviBanco::SetConciliado` once per movement, inside one `try` that surrounds the whole loop. When a call throws, the handler passes the exception to `muestraFallo` and returns. By then the row index and the id have gone out of scope, so the handler cannot tell which movement was refused or how many calls succeeded before it. The user sees the server's reason without the context needed to act on it.

There is a second problem behind the message. A row is sent when it is ticked now or when `antes` says it arrived ticked, and `antes` reads `llegoConciliado`. The loop never updates that list after a successful write. Once a mark has been stored, the dialog therefore still remembers the state from the load, and the comparison on the next attempt starts from a wrong premise.

Take three movements of the session's branch with ids 41, 57 and 63, all loaded clear and now ticked, where the server refuses 57. Today 41 is stored, 57 throws, 63 is not sent, and only the server's text reaches the user. Suppose the user then unticks 41 and registers again. For 41, `ticked` is false and `antes` is also false, so the row is skipped. If the other two succeed, the dialog announces success while 41 is still reconciled on the server.

With the new lines the same refusal says that movement 57 was not registered, gives its date, type and number, repeats the server's reason and states that 1 of 3 movements was registered. Because 41 was written, its entry in `llegoConciliado` is now true. When the user unticks it and registers again, `antes` returns true, the row qualifies, and `SetConciliado` is called with 0. The same holds after a fully successful registration followed by a change of mind without a refresh.

To give a total, I first collect the qualifying rows in `porRegistrar` and then write them. The condition that selects a row is the one the loop has now, so rows that arrived ticked and stay ticked are still sent, and rows of another branch are still left alone. The order of the calls is also the same. The position in that vector is exactly the number of movements stored before the current one, so no separate counter can drift. The total therefore includes unchanged ticked rows, which is why the text speaks of movements registered and not of marks changed.

The obvious alternative is to put the loop inside a `BloqueTransaccion`, so that a refusal rolls everything back. That makes the message simpler, but it discards every good mark because of one bad movement, and it changes the transaction the server sees. Each mark is an independent fact about one movement, so keeping the ones that were accepted seems more useful here. `SetConciliado` probably commits each mark by itself through the usual writer bracket; that still has to be checked, because the progress count relies on it.

I also considered carrying on with the remaining rows after a failure and listing all the refusals at the end. With a lost connection that would repeat the same failure for every remaining row. The loop keeps stopping at the first refusal, and a retry sends the rows that are still pending along with the other ticked ones.

Naming the movement needs some care, because the id sits in column 0, whose width in `kColumnas` is 0. A message with only the id refers to something the user cannot find on screen. `describeMovimiento` therefore adds the cells titled Fecha, Tipo and No, and takes the labels from `kColumnas` so that they match the headings. Blank cells are left out, which matters for the date, since `blankZeroDate` returns a single space for the empty date. If all three are blank, the id stands alone without empty parentheses.

The refusal for a movement of another branch has the same difficulty, since it passes only the id to `AbribleEnLaSesion`. I leave its wording alone and move the grid cursor to the row before the message appears. `GoToCell` also scrolls the row into view, so the user can see which tick to undo. The registration failure does the same, and in both cases the ticks stay as they are.

For the failure itself I use `muestraError` with a composed text instead of `muestraFallo`, which accepts only the exception. The reason is converted with `fromLatin1` and its trailing white space is trimmed, because server messages often end in a line break. The update of `llegoConciliado` comes after the call returns, so a refused movement keeps its old entry. It needs no bounds check of its own if, as I expect, the load fills that list and `sucursales` together, because `deLaSesion` has already refused any index beyond `sucursales`.

The load has a related silent failure. `Llenar` treats a result with fewer than 12 columns as having no rows, and no message follows, so a server function of the wrong shape looks like an account without movements. With an answer of 10 columns, the present lines give `filas` the value 0 and leave `rechazo` empty. The new lines still give 0 rows, but they fill `rechazo` with a text that states 10 columns received and 12 required. The text is set only when there is no server refusal, so a real refusal keeps its own wording, and `muestraRechazo` still decides whether anything is shown, which keeps the opening load quiet.

A test should make the second of three writes fail and check that the message contains the id and the 1 of 3 count, that the grid cursor is on the refused row and that the third movement is not sent. It should then untick the first movement, register again and expect a write with mark 0. A further case should register successfully, untick and register again without a refresh. For the load, a result of 12 columns without rows must stay silent on refresh, while a narrower one must show the new text.

@@ -3,8 +3,8 @@
  * reconciled ones, and stores the marks. Llenar runs the query and fills the grid together with
  * three lists: the branch and the original mark of each row, and the rows for the PDF. Recalcula
  * works out the totals again from the ticks on screen. OnRegistrar compares those ticks with the
- * original marks to decide what to refuse and what to write, so the lists must keep the grid's row
- * order.
+ * original marks to decide what to refuse and what to write, and each mark it stores becomes the
+ * row's original mark, so the lists must keep the grid's row order.
  */
 #include "dlgConciliacion.h"
 
@@ -38,9 +38,26 @@
                                          {"Tipo", 50}, {"No", 80},          {"Beneficiario", 300}, {"Referencia", 100},
                                          {"Debe", 100}, {"Haber", 100},      {"*", 20}};
 constexpr int kNumColumnas = 11;
+// The columns Llenar reads from the query: those of the grid and the opening balance.
+constexpr int kColumnasConsulta = 12;
 
 // Only the number 1 counts as ticked; any other number counts as clear.
 bool marcada(const wxString& texto) { return enteroDe(texto) == 1; }
+
+// Names a row in an error message: "el movimiento 57 (Fecha 05/03/2024, Tipo CH, No 42)". The id
+// alone would not do, because its column is hidden; blank cells are left out.
+wxString describeMovimiento(const wxGrid* grid, int fila) {
+    wxString datos;
+    for (int c : {2, 4, 5}) {
+        wxString valor = grid->GetCellValue(fila, c);
+        valor.Trim().Trim(false);
+        if (valor.empty()) continue;
+        if (!datos.empty()) datos += ", ";
+        datos += wxString(kColumnas[c].titulo) + " " + valor;
+    }
+    const wxString nombre = "el movimiento " + grid->GetCellValue(fila, 0);
+    return datos.empty() ? nombre : nombre + " (" + datos + ")";
+}
 
 }  // namespace
 
@@ -141,8 +158,9 @@
 
 void dlgConciliacion::OnActualizar(wxCommandEvent&) { Llenar(true); }
 
-// Reloads everything from the filter fields. A refusal by the server leaves an empty list and zero
-// totals, and muestraRechazo decides only whether its message is shown.
+// Reloads everything from the filter fields. A refusal by the server, or an answer with too few
+// columns, leaves an empty list and zero totals, and muestraRechazo decides only whether its
+// message is shown.
 void dlgConciliacion::Llenar(bool muestraRechazo) {
     Trazar("Llena Grid");
     impresion.clear();
@@ -168,9 +186,15 @@
     }
     // Moved out of the global, so the loop works on a result that no other query can replace.
     Resultado r = std::move(gResultado);
-    // Columns up to index 11 are read below, so a result with fewer than 12 columns is treated as
-    // having no rows.
-    const int filas = r.cols() >= 12 ? r.rows() : 0;
+    // Columns up to index 11 are read below, so a result with fewer columns is treated as having
+    // no rows. The server did not refuse anything then, so the message is made here: otherwise the
+    // account would seem to have no movements.
+    const bool legible = r.cols() >= kColumnasConsulta;
+    if (!legible && rechazo.empty())
+        rechazo = wxString::Format(wxString::FromUTF8("No se puede mostrar la lista: el servidor devolvió %i columnas "
+                                                      "y se necesitan %i"),
+                                   r.cols(), kColumnasConsulta);
+    const int filas = legible ? r.rows() : 0;
     if (filas > 0) grid->AppendRows(filas);
     for (int i = 0; i < filas; ++i) {
         // The opening balance comes from column 11 of the first row; with no rows it stays at 0.
@@ -257,8 +281,8 @@
     // A mark changed on another branch's movement is refused before the question: its id names
     // another movement in this session's books.
     const auto ticked = [this](int i) { return marcada(grid->GetCellValue(i, kColMarca)); };
-    // The mark the row had when it was loaded. An index beyond the list counts as unticked, which
-    // also keeps the access in range.
+    // The mark the row had when it was loaded or, if it was stored since, the mark stored. An index
+    // beyond the list counts as unticked, which also keeps the access in range.
     const auto antes = [this](int i) {
         return static_cast<size_t>(i) < llegoConciliado.size() && llegoConciliado[static_cast<size_t>(i)];
     };
@@ -272,6 +296,8 @@
         // own branch. A foreign row that came ticked and still is does not block the registration.
         if (enteroDe(grid->GetCellValue(i, 0)) < 1 || ticked(i) == antes(i) || deLaSesion(i)) continue;
         const int rama = static_cast<size_t>(i) < sucursales.size() ? sucursales[static_cast<size_t>(i)] : 0;
+        // The message names the row by its hidden id, so the cursor shows which one it is.
+        grid->GoToCell(i, kColMarca);
         // The result is not used: the return follows in either case, so one such row stops the
         // whole registration and the ticks stay on screen.
         AbribleEnLaSesion(this, rama, "El movimiento " + grid->GetCellValue(i, 0));
@@ -279,19 +305,33 @@
     }
     if (!preguntaSi(this, "Registrar ?")) return;
     Trazar("Registrando la conciliacion");
-    try {
-        for (int i = 0; i < grid->GetNumberRows(); ++i) {
-            const long id = enteroDe(grid->GetCellValue(i, 0));
-            // Another branch's rows are left as they came (a changed one was refused above).
-            if (id < 1 || !deLaSesion(i) || (!ticked(i) && !antes(i))) continue;
-            Trazar("conciliando ", id);
-            MoviBanco::SetConciliado(id, ticked(i) ? 1 : 0);
+    // The rows to send are gathered first, so that a failure can tell how many of them were stored.
+    std::vector<int> porRegistrar;
+    for (int i = 0; i < grid->GetNumberRows(); ++i) {
+        // Another branch's rows are left as they came (a changed one was refused above).
+        if (enteroDe(grid->GetCellValue(i, 0)) < 1 || !deLaSesion(i) || (!ticked(i) && !antes(i))) continue;
+        porRegistrar.push_back(i);
+    }
+    for (size_t n = 0; n < porRegistrar.size(); ++n) {
+        const int fila = porRegistrar[n];
+        const long id = enteroDe(grid->GetCellValue(fila, 0));
+        Trazar("conciliando ", id);
+        try {
+            MoviBanco::SetConciliado(id, ticked(fila) ? 1 : 0);
+        } catch (const ErrorZafre& e) {
+            // The first failure ends the loop, so the remaining rows are not sent and the success
+            // notice is not reached. The n rows before this one are already stored.
+            wxString motivo = fromLatin1(e.what());
+            motivo.Trim();
+            grid->GoToCell(fila, kColMarca);
+            muestraError(this, wxString::FromUTF8("No se registró ") + describeMovimiento(grid, fila) + ":\n" + motivo +
+                                   wxString::Format("\n\nMovimientos registrados: %i de %i. ", static_cast<int>(n),
+                                                    static_cast<int>(porRegistrar.size())) +
+                                   "Las marcas siguen en pantalla: puede registrar de nuevo.");
+            return;
         }
-    } catch (const ErrorZafre& e) {
-        // The first failure ends the loop, so the remaining rows are not sent and the success
-        // notice is not reached.
-        muestraFallo(this, e);
-        return;
+        // The server holds this mark now, so a later change of it is compared with what was stored.
+        llegoConciliado[static_cast<size_t>(fila)] = ticked(fila);
     }
     avisaRegistroExitoso(this);
 }
